CopyShippedData stops at the first shipped file that cannot be copied, so one bad file also keeps the files after it in the list out of the data folder, and the error names that file alone. Copying should go on with the remaining files and then fail with an error covering each file that failed, so that one problem costs no more than its own file.

CopyShippedData walks the list from ShippedFiles() and does the whole copy inside the loop body. When source.copy(partial) fails it throws an EXMLIOError on the spot, and ReplaceFile, which is declared to throw EXMLIOError on failure, leaves the loop in the same way. The files are independent of each other, yet the position of a bad one decides which others arrive. The exception also describes just the first failure, so whoever repairs that file may then run into the next one.

Suppose the list holds rs.dat and then Help.dat, the data folder has neither, and rs.dat cannot be copied. Today the call throws at rs.dat and Help.dat is never tried. With the new loop, Help.dat is copied and put in place, and the call then throws an EXMLIOError with the same text about rs.dat as before. If both fail, today's message mentions rs.dat alone, while the new one holds the rs.dat message, a newline and the Help.dat message.

I move the steps from the partial name to ReplaceFile into a helper, CopyShippedFile, which still throws. The loop catches EXMLIOError around that one call and collects its Message(). This way a failed copy and a failed ReplaceFile are treated alike, without a second error path for each. Having the helper return an error string would still need a catch for ReplaceFile, so it gains nothing. I catch EXMLIOError and not its base class, because any other exception would not be an ordinary file failure and should still leave at once. A return value listing the failures would change the declared interface, and callers such as the start-up code would have to look at it, whereas an exception of the same type needs nothing from them.

Some behaviour has to stay. An empty shippedFolder still returns early, and a data folder that cannot be created still throws immediately, since no file could succeed after that. The tests for a missing source, KeepPresent and SameContent keep their place before the copy, so a skipped file never counts as a failure. A full disk may now make several files fail one after another and give a longer message, which I accept because each line is true. If ReplaceFile fails, a ".part" file may remain, as it can today, and the next copy of that file removes it first.

A test should make one file fail without relying on permissions, which a privileged user bypasses. A folder named rs.dat.part in the data folder does this, because QFile::remove does not delete it and QFile::copy refuses an existing target. The test should check that EXMLIOError is thrown, that its message names rs.dat, and that Help.dat has arrived with the shipped content. A second case with both names blocked should find both in the message, in list order.

@@ -95,6 +95,24 @@
     return true;
 }
 
+// Puts one shipped file in its place in the data folder, replacing what is there. Throws
+// EXMLIOError when it cannot.
+void CopyShippedFile(const QString& from, const QString& to)
+{
+    // Not the saves' temporary name: opening a data file would take that for a save to recover.
+    const QString partial = to + QStringLiteral(".part");
+    // A leftover from an interrupted copy goes first, since QFile::copy fails when its target
+    // name already exists.
+    QFile::remove(partial);
+    QFile source(from);
+    if (!source.copy(partial))
+        throw EXMLIOError(QStringLiteral("%1 cannot be copied to %2: %3")
+                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()));
+    // Installed files may be read-only; the copy belongs to the data folder.
+    QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
+    ReplaceFile(partial, to);
+}
+
 
 } // namespace
 
@@ -104,6 +122,9 @@
         return;
     if (!QDir().mkpath(dataFolder))
         throw EXMLIOError(QStringLiteral("%1: the data folder cannot be created").arg(QDir::toNativeSeparators(dataFolder)));
+    // A file that fails does not hold back those after it; the failures are reported together, in
+    // list order, once every file has had its turn.
+    QStringList failures;
     for (const TShippedFile& file : ShippedFiles()) {
         const QString& name = file.Name;
         const QString from = QDir(shippedFolder).filePath(name);
@@ -112,17 +133,12 @@
             continue;
         if (QFileInfo::exists(to) && (file.Copy == TShippedCopy::KeepPresent || SameContent(from, to)))
             continue;
-        // Not the saves' temporary name: opening a data file would take that for a save to recover.
-        const QString partial = to + QStringLiteral(".part");
-        // A leftover from an interrupted copy goes first, since QFile::copy fails when its target
-        // name already exists.
-        QFile::remove(partial);
-        QFile source(from);
-        if (!source.copy(partial))
-            throw EXMLIOError(QStringLiteral("%1 cannot be copied to %2: %3")
-                                  .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), source.errorString()));
-        // Installed files may be read-only; the copy belongs to the data folder.
-        QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
-        ReplaceFile(partial, to);
+        try {
+            CopyShippedFile(from, to);
+        } catch (const EXMLIOError& error) {
+            failures << error.Message();
+        }
     }
+    if (!failures.isEmpty())
+        throw EXMLIOError(failures.join(QLatin1Char('\n')));
 }
